A picture handed to the publisher thread gives up its place in hand while its decoded frame is still in memory. A decoder thread waiting in `HandOff` can therefore resume, and go on to the next frame, before the earlier picture is freed. The limit on pictures in hand then bounds a counter, not the decoded frames held. Please make a handed-over picture free its frame before its place becomes available, both when it has been published and when its task is dropped unrun. Publishing order, return values and log texts should stay as they are.

`HandOff` limits how far the decoder thread can run ahead of the publisher thread. It waits on `done_cv_` until `in_hand_ < kMaxInHand`, increments `in_hand_` and posts a task that owns the job through a `std::shared_ptr<InHand>`. `kMaxInHand` is 2 in the class, so the intent is one picture being published and one waiting. Each of them owns a `DecodedFrame`, which probably keeps a decoder buffer alive, so what the limit ought to bound is those frames and not just a number.

The present order does not achieve that. The posted task calls `Publish(held->job)`, sets `held->done` and calls `Done()`, which decrements `in_hand_`. The picture is still inside `held->job` at that point. It goes away only when the last `shared_ptr` to the `InHand` does, which is after the task body has returned and the loop has destroyed the task. The drop path has the same fault in a stricter form: `~InHand` calls `owner->Done()` in its body, and C++ destroys the `job` member only after that body finishes. On that path, the place is always given back before the picture is freed.

Suppose pictures A and B are in hand and the decoder thread calls `HandOff` with C. `in_hand_` is 2, so the call waits. Today, when A is published, `Done()` lowers `in_hand_` to 1 and the waiting call may wake, raise it to 2 and post C while A's frame still exists. Three handed-over frames are then alive although the counter says 2, and the decoder thread is already free to decode into a fourth. With the new order, A's `picture` is reset first and only then does `in_hand_` drop to 1. When C's hand-off proceeds, the handed-over frames are B and C, which matches the counter.

The window after a normal publish is usually short, because the loop probably destroys a task soon after running it. Its length still depends on the scheduler and on code outside this class, and I do not want a memory bound to rest on that. The cost of getting it right is one `reset()` on a pointer that nobody needs any more.

The smallest fix would be a `held->job.picture.reset()` before `Done()` in the task and another in `~InHand`. That leaves the same ordering rule written out twice, next to a `done` flag that must be set at the right moment in between. I prefer a single operation that frees the picture and then gives the place back, used by the task and by the destructor alike. `HeldPicture::Release` does this, and the local struct and its `done` flag are no longer needed.

`HeldPicture` lives in an unnamed namespace, so it cannot call the private `Done()` itself. `HandOff` passes it a lambda that does, stored as a `std::function<void()>`. That callback also replaces the flag: `Release` returns early when it is empty and empties it with `std::exchange` before calling it. After an explicit release, the destructor therefore does nothing and never touches the publisher again. The count cannot go down twice for one picture, which would let the decoder thread run too far ahead.

I keep the `shared_ptr`, because `Task` is a `std::function` and needs a copyable callable, while `Job` owns a `unique_ptr`. Two threads can own the object for a moment, the decoder thread through its local `held` and the publisher thread through the task. Only the task calls `Release` explicitly, and the destructor runs only for the last owner, so `Release` needs no lock of its own. If `PostTask` fails, the local `held` still owns the picture until `HandOff` returns false, so the place is given back at that point, as it is now, but with the picture freed first.

A picture published directly on the decoder thread takes no place in hand, so this ordering question does not arise for it. `Done()` itself keeps its body: it still decrements under `mu_` and then notifies. I add a comment there because the function now has a precondition that its own lines do not show.

A test should use a fake `DecodedFrame` whose destructor blocks until the test lets it continue. With two pictures handed over as `kFrameWaiting` and the first one published, a third `HandOff` must not return while the first destructor is blocked, and must return once it is let go. Under the present order that third call can return early. A second test should stop the thread with a task still queued and check that the dropped picture is destroyed exactly once and that a waiting hand-off does not hang.

@@ -1,7 +1,39 @@
 #include "picture_publisher.h"
+
+#include <functional>
+#include <utility>
 
 #include "log/log.h"
 #include "platform/clock.h"
+
+namespace {
+
+// A picture handed over, with its place among those in hand. The place is given back only after
+// the picture is freed, so the limit on places bounds the decoded frames kept alive.
+class HeldPicture {
+ public:
+  HeldPicture(PicturePublisher::Job job, std::function<void()> give_back)
+      : job_(std::move(job)), give_back_(std::move(give_back)) {}
+  // For a task dropped unrun; after a Release there is nothing left to do.
+  ~HeldPicture() { Release(); }
+  HeldPicture(const HeldPicture&) = delete;
+  HeldPicture& operator=(const HeldPicture&) = delete;
+
+  const PicturePublisher::Job& job() const { return job_; }
+
+  // Frees the picture, then gives its place back; a second call does nothing.
+  void Release() {
+    if (!give_back_) return;
+    job_.picture.reset();
+    std::exchange(give_back_, nullptr)();
+  }
+
+ private:
+  PicturePublisher::Job job_;
+  std::function<void()> give_back_;  // empty once the place is given back
+};
+
+}  // namespace
 
 PicturePublisher::PicturePublisher(FramePublisher* out)
     : NKMsgFrameThread("VFramePublisher"), out_(out) {}
@@ -20,22 +52,12 @@
     done_cv_.wait(lock, [this] { return in_hand_ < kMaxInHand; });
     ++in_hand_;
   }
-  // Done once published, or when dropped unrun: a stopping loop discards its tasks, and a post
-  // to no loop drops its task at once.
-  struct InHand {
-    InHand(PicturePublisher* o, Job j) : owner(o), job(std::move(j)) {}
-    ~InHand() {
-      if (!done) owner->Done();
-    }
-    PicturePublisher* owner;
-    Job job;
-    bool done = false;
-  };
-  auto held = std::make_shared<InHand>(this, std::move(job));
+  // Released once published, or when dropped unrun: a stopping loop discards its tasks, and a
+  // post to no loop drops its task at once.
+  auto held = std::make_shared<HeldPicture>(std::move(job), [this] { Done(); });
   if (PostTask([this, held] {
-        Publish(held->job);
-        held->done = true;
-        Done();
+        Publish(held->job());
+        held->Release();
       }))
     return true;
   LOGE << "[SDK] "
@@ -43,6 +65,8 @@
   return false;
 }
 
+// The picture must be freed by now: a hand-off waiting for its place goes on as soon as the
+// count is down.
 void PicturePublisher::Done() {
   {
     std::lock_guard<std::mutex> lock(mu_);
